A mistaken step in a test of the Choose Files dialog can block the whole test run. If the action given to ShowAndDo does not close the dialog, ShowChooseFiles never returns, so the run hangs and no failure is reported. ClickLine also accepts a line that the list does not have, and Press clicks a button that is hidden or disabled without complaint. Such a step should fail its own test with a message that says what went wrong, and the run should go on. A step left waiting must not fire after its test is over.

ShowAndDo queues the action with a zero-delay QTimer::singleShot and then calls ShowChooseFiles, which blocks until the dialog is gone. The comment there admits the weak point: the action has to close the dialog, or the call does not return. So one step that misses its target turns into a hang. A hang is the worst result a test can give, because it names neither the test nor the cause, and whatever comes after it in the same run never starts.

The check after the call does not help. EXPECT_FALSE(dialog().IsShown()) looks as if it covers an action that leaves the dialog open, but the modal call returns only once the dialog is hidden. In exactly the case the check is meant for, it is never reached. The decision has to be made inside the queued callback, straight after act() returns, because that is the last point where the test still has control.

There I ask dialog().IsShown(). If it is true, I record a failure with ADD_FAILURE and call dialog().Hide(). The answers layer's ShowModal returns when its dialog is hidden, so hiding is enough to bring ShowChooseFiles back. I prefer that to pressing OK or Cancel Setup from the helper, since a press would run the form's own handlers and add their results to a test that has already gone wrong. I also considered a watchdog timer, but it needs an arbitrary delay, and the end of the action is already a precise moment to check.

The callback has a second weakness. It captures act and acted by reference, and the present singleShot call has no context object. If ShowChooseFiles came back or threw before the event was delivered, the callback would stay queued and could run in a later event loop, after both variables are gone. That would probably show up as a crash in some other test. A local QObject passed as the context fixes this: when it is destroyed on leaving the helper, Qt drops the pending call. It keeps the zero delay, so the action should run at the same moment as it does now.

The two click helpers are where a missed step usually begins. ClickLine passes list->item(line) straight to scrollToItem and visualItemRect. For a list with one line, ClickLine(1) gets a null item, and the rectangle computed from it has no meaning. The click then lands at a spot nobody chose, or the process stops on a Qt assertion. With the new lines the item is fetched once. If it is null, the helper reports "there is no line 1 to click" and returns without clicking.

Press has the same gap in a milder form. A click sent to a disabled button does nothing, so the dialog stays open and the test hangs. A hidden button is something a person could not press at all, yet the helper tries anyway. I check isVisible and isEnabled first, report the button's caption when either is false, and do not send the click. Returning matters here: if the click still went to a hidden button, it might run the handler and make the test look as if the press had worked.

All of these are non-fatal failures. A fatal assertion would only return from the helper or the lambda it stands in, so it would not end the test any sooner, and it could not be mixed freely into the callback. A missed Press inside ShowAndDo therefore gives two messages, one for the button and one for the dialog left open. I think that is useful, because the first one is the cause and the second the consequence.

Take an action that only calls ClickLine(0) on a list holding C-USA.CHC. Under the present lines the mark is toggled, the callback sets acted to true, and ShowChooseFiles then waits without end. Under the new lines the mark is toggled in the same way, one failure reading "the action left the dialog open" is recorded, the dialog is hidden and the helper returns. An action that does close the dialog sees IsShown() as false and takes the same path as before.

The new behaviour is itself worth pinning down, and Google Test supports that with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The macro passes only when its statement produces exactly one non-fatal failure containing the given text. That suits the open-dialog case well: after the forced Hide, the two existing checks in ShowAndDo have to pass, otherwise the count would be wrong. I then confirm that C-USA.CHC is no longer chosen, which proves that the action really ran.

For the click helpers I use the dialog before it is shown. ClickLine(1) on a one-line list must fail and leave C-USA.CHC chosen. Press on CmdCancel must fail because the button is not visible, and ChooseCancelled must still be 0, where a press that got through would set it to -1. The early-return case of the timer gets no test of its own, because I see no dependable way to make ShowChooseFiles return before the queued call runs.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,22 +48,41 @@
     // What a person does: a mouse click on the line.
     void ClickLine(int line) {
         QListWidget* list = dialog().LstChoose.qt();
+        QListWidgetItem* item = list->item(line);
+        if (!item) {
+            ADD_FAILURE() << "there is no line " << line << " to click";
+            return;
+        }
         // The line is scrolled into view first, as visualItemRect gives viewport coordinates and a
         // click on a line outside the visible part would miss it.
-        list->scrollToItem(list->item(line));
+        list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(line)).center());
-    }
-    void Press(forms::CommandButton& button) { QTest::mouseClick(button.qt(), Qt::LeftButton); }
+                          list->visualItemRect(item).center());
+    }
+    // A person cannot press a hidden or disabled button, so that is reported and not tried.
+    void Press(forms::CommandButton& button) {
+        if (!button.qt()->isVisible() || !button.qt()->isEnabled()) {
+            ADD_FAILURE() << "the button " << button.Caption().toStdString() << " takes no click";
+            return;
+        }
+        QTest::mouseClick(button.qt(), Qt::LeftButton);
+    }
     // Shows the dialog as the install sequence does; act runs inside its modal loop.
     void ShowAndDo(std::function<void()> act) {
         bool acted = false;
-        // The timer is queued before the modal call blocks and fires inside its event loop. The
-        // action has to close the dialog, or ShowChooseFiles would not return; acted proves that
-        // it ran.
-        QTimer::singleShot(0, [&] {
+        // The timer is queued before the modal call blocks and fires inside its event loop; acted
+        // proves that it ran. Its context ends with this function, so a call still waiting then is
+        // dropped and cannot reach act or acted after they are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             act();
             acted = true;
+            // ShowChooseFiles returns only once the dialog is hidden: an action that leaves it open
+            // is reported here, and the dialog hidden, or the run would hang.
+            if (dialog().IsShown()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog().Hide();
+            }
         });
         ShowChooseFiles(p.s());
         EXPECT_TRUE(acted);
@@ -143,6 +163,15 @@
     EXPECT_TRUE(IsChassisFileChosen(p.s(), "C-VOL-S.CHC"));
 }
 
+TEST_F(ChooseFixture, ClicksThatCannotLandAreReported) {
+    Record({"C-USA.CHC"});
+    EXPECT_NONFATAL_FAILURE(ClickLine(1), "there is no line 1 to click");
+    EXPECT_TRUE(IsChassisFileChosen(p.s(), "C-USA.CHC"));
+    // The dialog is not shown yet, so neither is its button.
+    EXPECT_NONFATAL_FAILURE(Press(dialog().CmdCancel), "takes no click");
+    EXPECT_EQ(p.s().ChooseCancelled, 0);
+}
+
 TEST_F(ChooseFixture, CancelSetupMarksTheRunCancelled) {
     Record({"C-MERCED.CHC"});
     ShowAndDo([&] { Press(dialog().CmdCancel); });
@@ -160,6 +189,13 @@
     EXPECT_EQ(Lines(), (QStringList{"     MERCEDES-BENZ", "  X  VOLKSWAGEN"}));
     EXPECT_FALSE(IsChassisFileChosen(p.s(), "C-MERCED.CHC"));
     EXPECT_TRUE(IsChassisFileChosen(p.s(), "C-VW.CHC"));
+}
+
+TEST_F(ChooseFixture, ActionThatLeavesTheDialogOpenIsReported) {
+    Record({"C-USA.CHC"});
+    EXPECT_NONFATAL_FAILURE(ShowAndDo([&] { ClickLine(0); }), "left the dialog open");
+    // The action itself ran: its click took the mark away.
+    EXPECT_FALSE(IsChassisFileChosen(p.s(), "C-USA.CHC"));
 }
 
 TEST_F(ChooseFixture, ResponsesClickLinesThenPressTheButton) {
